Performing a list of album changes checks each change just before writing it. If a later change in the list names a missing album or no longer fits, the earlier ones are already in the library. No undo is offered for them either.

The whole list should be checked before the first write, so that a list that does not fit leaves the folders as they were. A change given by position should keep the albums it meant at that check. If the library refuses a write partway, the undo should cover the changes already applied.

The present loop in `perform` does two jobs per iteration. It fetches the children of the folders one change concerns, checks that change against them, writes it in its own change block and moves on. The checks are sound for a single change, but change number two is not examined until change number one is already in the library.

The second half of the problem is the undo. `m_undoOperation` is set once, after the loop, and the comment above it says so: only when the loop finishes without throwing. A throw in the middle therefore leaves folders partly rearranged, with `undoOperation` still empty and no record of what was written. The `applied` list knows the answer, but it is a local variable and is lost with the exception.

A small case shows it. Folder F holds a, b, c. The first change takes c, named by identifier, from index 2 to target 0. The second names an album x that is not in F, with target 2. Today the first change is written and F reads c, a, b. The second then fails in `indexesOf` and `perform` throws, so the user sees an error, a reordered folder and nothing to undo. With the new lines the same list fails while it is being planned, and F still reads a, b, c.

The same holds for changes without identifiers. A stored index 3 against three children fails `inRange`, because 3 is not less than 3. That is the right verdict, but today it comes after the earlier changes in the list are written. Nothing about the verdict has to change, only the moment at which it is reached.

The check cannot simply be run for all changes against the folders as first fetched, because later changes count their positions in the result of the earlier ones. The means for this are already here: `KLApplyAlbumChange` replays a change on a `KLAlbumChildrenModel`, and today's dry run calls it on a throwaway model per change. If one model holds all the folders and is carried from change to change, each change is checked against what its predecessors will leave behind.

So I pull the pinning and the dry run out of the loop into a helper, `pinAndApply`. It resolves the identifiers or range-checks the positions, rewrites `collectionUuids` to the children actually taken, and replays the change on the model it is given. It returns the pinned change or the error. The error texts are the ones the loop builds now, including the source folder's identifier passed to `indexesOf`, so a caller that shows the message sees the same wording, only earlier.

One detail must survive the extraction. For a move, the present code reads the children of the destination folder, whatever `sourceCollectionUuid` says, because `sourceChildren` is just `destinationChildren` in that case. The helper therefore picks the destination's list for a move and the source's list for an insert. Reading the source key in both cases would be shorter, but it would change the result for a move whose two folder identifiers differ.

`perform` then has two phases. After the folders are resolved, it fills the model with the children of each cached folder and runs `pinAndApply` over the list in application order, collecting a plan. Only when the plan is complete does the writing loop start. The writing loop walks the plan as it stands and does not sort it again: pinning may have rewritten the index sets, and the order is probably decided by comparing those indexes with the targets, so a second sort could give a different order.

I considered dropping the check in the writing loop, since the plan has already passed. That would be wrong, because each change has its own block and something else can alter the library between two blocks. The loop therefore still fetches the children afresh and calls the helper again on a model of just those folders. Writing the whole list in one change block would also avoid partial results, but index-based requests given a fetched child list need it to be the folder's current children. Several dependent changes in one block do not fit that well, and the design of one block per change is a stated property of this operation.

Carrying the pinned change from the plan into the second check has an effect that a caller can notice. Take a, b, c again, with changes given by index: {2} to 0, then {1} to 2. The plan sees c, a, b after the first, so the second is pinned to a. If something inserts z at the front between the two blocks, the folder reads z, c, a, b. Today index 1 takes c, giving z, a, c, b. With the plan, a is found at index 2 and put at target 2, so it stays in place and c is not dragged along by accident. I think that is the better meaning of the request, and it matches how changes with identifiers already behave.

Planning cannot exclude every late failure. `performChanges` can return an error, or an outside alteration can make the second check fail. For that I record the undo after each applied change instead of once at the end. If the move of c succeeds and the next block is refused, `undoOperation` then holds the inverse of the first move, which takes c from index 0 back to 2. If the very first write fails, nothing is applied and the undo stays empty, as today.

Rolling back automatically on such a failure is the other option, and I decide against it. The rollback consists of writes to a library that has just refused one, and a second failure would leave nobody with a clear account of the state. Offering the undo leaves that decision to the caller. Whether the code that registers undo looks at operations that ended with an error still has to be checked. If it does not, this half has no effect for it, but it does no harm.

The empty list needs separate care. Today it runs through no iterations and still gets an undo operation with an empty list. Recording only after each applied change would leave the undo null in that case, so the undo is recorded once more after the loop when `applied` is empty. The cost of the rest is modest: one extra fetch of children per distinct folder, and an undo list rebuilt per change, which I expect not to matter for the number of albums in a rearrangement.

Tests should pin down three things. A list whose second change names an absent album, or an index past the end, throws, leaves the order a, b, c and has a null undo. A list in which the second change depends on the first, such as a move at a position filled by an earlier insert, still goes through, because it is judged against the planned result rather than the initial folders. And a write refused after the first change leaves an undo that contains the inverse of that first change and nothing else.

@@ -4,9 +4,10 @@
  * destination folder. KLAlbumChangesInApplicationOrder fixes the order a list runs in, and
  * KLApplyAlbumChange replays one change on plain identifier lists with the same range checks.
  * inverseChanges and KLUndoAlbumChanges build the reverse list. perform fetches every folder
- * first; then, for each change, it re-fetches the children, pins the change to the identifiers it
- * takes, dry-runs it and writes it in its own change block, building the undo from the changes as
- * applied.
+ * and its children first and plans the whole list on plain identifier lists, pinning each change
+ * to the identifiers it takes, so a list that does not fit throws before the first write. Then,
+ * for each planned change, it re-fetches the children, pins and dry-runs the change again and
+ * writes it in its own change block, building the undo from the changes as applied.
  */
 #include "librarystore/changes/KLAlbumChanges.h"
 
@@ -62,6 +63,34 @@
   // An empty set always fits; otherwise only its first and last entries are checked, taken as its
   // smallest and largest.
   return set.isEmpty() || (*set.first() >= 0 && *set.last() < count);
+}
+
+// Pins `change` to the children it takes from `model` and replays it there, so the next change of a list can be
+// checked against the result. Answers the pinned change, or the error when it does not fit.
+RLResult<KLAlbumChange> pinAndApply(KLAlbumChildrenModel &model, KLAlbumChange change)
+{
+  // A move takes its children from the destination folder.
+  const QStringList sourceIds =
+      model.value(change.move() ? change.destinationCollectionUuid : change.sourceCollectionUuid);
+  // `taken` refers into the copy's own index set. When the change names identifiers, the set is
+  // replaced by their positions in the model; without them, the stored positions must fit.
+  RLIndexSet &taken = change.move() ? std::get<KLAlbumChange::Move>(change.changeType).indexes
+                                    : std::get<KLAlbumChange::Insert>(change.changeType).sourceIndexes;
+  if (!change.collectionUuids.isEmpty()) {
+    const auto found = indexesOf(change.collectionUuids, sourceIds, change.sourceCollectionUuid);
+    if (!found)
+      return RLFailure(found.error());
+    taken = *found;
+  } else if (!inRange(taken, sourceIds.size())) {
+    return RLFailure(failure(QStringLiteral("Album change out of range: ") + change.description()));
+  }
+  // The change now names the children it takes, so a later check and the undo find them by identifier.
+  change.collectionUuids.clear();
+  for (qint64 index : taken)
+    change.collectionUuids.append(sourceIds[index]);
+  if (const RLResult<> fits = KLApplyAlbumChange(model, change); !fits)
+    return RLFailure(fits.error());
+  return change;
 }
 
 } // namespace
@@ -209,7 +238,8 @@
 
 std::shared_ptr<RLOperation> KLPerformAlbumChangesOperation::undoOperation() const
 {
-  // Empty until perform has run through every change; a perform that throws leaves it empty.
+  // Empty until perform has applied its first change, or finished an empty list. A perform that
+  // throws partway leaves the undo of the changes applied so far.
   return m_undoOperation.get();
 }
 
@@ -233,43 +263,42 @@
     resolve(change.sourceCollectionUuid, QStringLiteral("Couldn't fetch source collection list "));
   }
 
+  // The whole list is replayed on one model of all the folders, so each change is checked against
+  // what the changes before it will leave, and a list that does not fit throws with nothing changed.
+  KLAlbumChildrenModel model;
+  for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+    model.insert(it.key(), PHCollection::fetchCollectionsInCollectionList(*it.value(), options).allLocalIdentifiers());
+  QList<KLAlbumChange> plan;
+  for (const KLAlbumChange &change : KLAlbumChangesInApplicationOrder(m_changes)) {
+    const RLResult<KLAlbumChange> planned = pinAndApply(model, change);
+    if (!planned)
+      throw RLErrorException(planned.error());
+    plan.append(*planned);
+  }
+
   QList<KLAlbumChange> applied;
-  // The loop works on a copy of each change so its indexes and identifiers can be rewritten to
-  // what is actually done.
-  for (KLAlbumChange change : KLAlbumChangesInApplicationOrder(m_changes)) {
+  const auto recordUndo = [&] {
+    m_undoOperation.set(
+        std::make_shared<KLPerformAlbumChangesOperation>(m_libraryDescriptor, KLUndoAlbumChanges(applied)));
+  };
+  // The plan is already in application order. The loop works on a copy of each change so its
+  // indexes and identifiers can be rewritten to what is actually done.
+  for (KLAlbumChange change : plan) {
     const PHCollectionListPtr destination = folders.value(change.destinationCollectionUuid);
     const PHFetchResult<PHCollection> destinationChildren =
         PHCollection::fetchCollectionsInCollectionList(*destination, options);
     const PHCollectionListPtr source = folders.value(change.sourceCollectionUuid);
     const PHFetchResult<PHCollection> sourceChildren =
         change.move() ? destinationChildren : PHCollection::fetchCollectionsInCollectionList(*source, options);
-    const QStringList sourceIds = sourceChildren.allLocalIdentifiers();
-
-    // The children are found by identifier when the change names them; the positions are checked against the
-    // folders as they are now, so a stale change fails here rather than moving other albums.
-    RLIndexSet &taken = change.move() ? std::get<KLAlbumChange::Move>(change.changeType).indexes
-                                      : std::get<KLAlbumChange::Insert>(change.changeType).sourceIndexes;
-    // `taken` refers into the copy's own index set. When the change names identifiers, the set is
-    // replaced by their current positions; without them, the stored positions must fit the current
-    // children.
-    if (!change.collectionUuids.isEmpty()) {
-      auto found = indexesOf(change.collectionUuids, sourceIds, change.sourceCollectionUuid);
-      if (!found)
-        throw RLErrorException(found.error());
-      taken = *found;
-    } else if (!inRange(taken, sourceIds.size())) {
-      throw RLErrorException(failure(QStringLiteral("Album change out of range: ") + change.description()));
-    }
-    // The change now names the children it took, so the undo built from `applied` finds them by
-    // identifier.
-    change.collectionUuids.clear();
-    for (qint64 index : taken)
-      change.collectionUuids.append(sourceIds[index]);
-    // A dry run on plain lists, so a change that does not fit throws before anything is written.
-    KLAlbumChildrenModel check{{change.sourceCollectionUuid, sourceIds},
-                               {change.destinationCollectionUuid, destinationChildren.allLocalIdentifiers()}};
-    if (const RLResult<> fits = KLApplyAlbumChange(check, change); !fits)
-      throw RLErrorException(fits.error());
+
+    // The library can change between two blocks, so the planned change is checked again against the folders as
+    // they are now; one that has gone stale fails here rather than moving other albums.
+    KLAlbumChildrenModel current{{change.sourceCollectionUuid, sourceChildren.allLocalIdentifiers()},
+                                 {change.destinationCollectionUuid, destinationChildren.allLocalIdentifiers()}};
+    const RLResult<KLAlbumChange> pinned = pinAndApply(current, change);
+    if (!pinned)
+      throw RLErrorException(pinned.error());
+    change = *pinned;
 
     const auto done = performChanges(*library, [&] {
       const auto request =
@@ -291,11 +320,13 @@
     if (!done)
       throw RLErrorException(done.error());
     applied.append(change);
-  }
-
-  // Set only when the loop finishes without throwing.
-  m_undoOperation.set(
-      std::make_shared<KLPerformAlbumChangesOperation>(m_libraryDescriptor, KLUndoAlbumChanges(applied)));
+    // Recorded after each change, so a later failure still leaves an undo for what was applied.
+    recordUndo();
+  }
+
+  // An empty list applies nothing and gets an undo with an empty list.
+  if (applied.isEmpty())
+    recordUndo();
 }
 
 } // namespace velmora
